The guard around native script functions handles only `std::bad_alloc` and `std::length_error`. Another standard exception, such as `std::out_of_range`, leaves the guard and passes into the interpreter, which cannot handle it, so a fault in one script's call can take down the whole program. An exception derived from `std::exception` should instead become an ordinary script error that a protected call can catch. Its message should give the script position where known, the function's name (or `?`) and the exception's text, shortened if very long. This should hold for continuations and protected bodies too. Memory failures must behave as they do today.

Both `api_guarded_call` and `api_guarded_continuation` wrap a native function in a `try` with two handlers, `std::bad_alloc` and `std::length_error`. Either one sets `failed`, and `api_host_memory_error` then raises the process's memory error. Any other exception type matches neither handler and unwinds out of the guard. The caller is the interpreter, which is C and must not have C++ exceptions pass through its frames, so the likely result is `std::terminate` and the end of every process, not just the one whose call failed.

The rule for this guard is that no C++ exception may reach the interpreter, and the two handlers do not fulfil it. An out-of-range conversion or a failed system call wrapped by the standard library throws something that is not an allocation failure. I don't want to report those as memory errors either: `api_host_memory_error` marks `cproc` as out of memory and sets `cpu_superyielding`, which ends the process for a reason that is not true. They should be ordinary errors with a useful message.

Take a native function registered as `conv` and called on line 12 of `main.lua`, which throws `std::out_of_range("stoi")`. Under the present lines neither handler matches and the exception leaves `api_guarded_call`. With the new lines the guard records the text `stoi`, and the script gets an error that reads `internal error in 'conv': stoi`, preceded by the position of line 12. If the same function throws `std::bad_alloc`, it still ends in `api_host_memory_error`, as now.

The two guards have identical handlers and differ only in the call inside the `try`. Adding a third handler to both copies would invite them to drift apart, so I put the handlers in one template, `run_guarded`, which takes the call as a lambda. Each guard then makes its call and either returns the result count or raises. The order of the handlers matters: the two memory types come first, because both derive from `std::exception` and the general handler would otherwise take them.

I catch `std::exception` and not `...`. A catch-all would also take control transfers that are not ours, such as forced unwinding when a thread is cancelled, or the interpreter's own errors if it were ever built to throw them. Swallowing one of those would be worse than the present fault. A type that does not derive from `std::exception` therefore still passes through the guard, and I accept that as a deliberate limit.

The existing comment says that the error is raised only once the handler has finished with the exception, and that has to stay true. `lua_error` leaves by `longjmp`, so raising inside a handler would skip the end of the handler and leak the exception object. It also means that I cannot keep the pointer from `what()`, since it dies with the exception. The handler copies the text into a fixed array in `native_failure`, and `raise_native_failure` runs after the `try` is over.

A `std::string` member would be the obvious place for the text, but the jump passes over the frame that holds it and its destructor would never run. It could also throw while we are handling an exception. So `native_failure` is plain data, and a `static_assert` keeps it trivially destructible. The array is 200 bytes, and `snprintf` always terminates it, so a 300-character text arrives as its first 199 characters. That is enough for a diagnostic.

This guard runs on each registered native call, including very short ones, so the success path has to stay cheap. For that reason only `kind` has an initialiser. `text` is left unset until the `std::exception` handler fills it, and `raise_native_failure` reads it only after it has ruled out the memory kind. The cost for a successful call is one stored enum, one comparison and a somewhat larger stack frame.

Protected bodies need extra care. They run through `run_protected_body`, which calls `api_guarded_call` itself, so they get the new handling without further work. However, the running function at that moment is `run_protected_body`, which the interpreter called from C and which has no name in the script. A plain `luaL_error` would look one level up, find a native function there, and give no line. The message would be `internal error in '?'` with no position, although the script did call something by name.

To fix that, `script_call_level` climbs past frames whose function is `run_protected_body` and stops at the first other one. I compare the function pointer instead of climbing until some frame has a name, because `pcall(conv, "7")` would then blame `pcall`. In that case the new lines report `?` for the name and no position, which is less informative but not wrong. If nothing lies beneath the protected body, `lua_getstack` fails, the name is again `?`, and `luaL_where` pushes an empty string.

The failing function may have stopped with a full stack, and building the message needs a few slots for the function lookup, the position and the text. `raise_native_failure` therefore calls `lua_checkstack` first, and if there is no room it falls back to the memory error. That agrees with `protected_call`, whose callers already get `LUA_ERRMEM` when the stack has no room for the call. If an allocation fails while the message is built, the interpreter raises its own memory error, and nothing of ours is owned at that point.

The callers of `protected_call` should need no change. Those that raise the error again release what the body owned and then pass the status to `raise_again`, and the one in `slice.cpp` only compares the status with `LUA_OK`, so an exception in a body now reaches them as a failed status with an error object. Before, the exception would have bypassed their cleanup entirely. A script that does not catch the new error probably ends in the same way as after any other script error, which still has to be checked against the code at the slice's end.

A test should register small functions that throw. For `std::out_of_range("stoi")` it should check that `pcall` around a script function making the call returns false, that the message holds the position, the function's name and `stoi`, and that `out_of_memory` stays 0. The same throw from a continuation and from a protected body should name the function that the script called. `std::bad_alloc` and `std::length_error` should still give `not enough memory` with the process marked. A text longer than 199 characters should arrive cut and terminated.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iterator>
 #include <new>
 #include <stdexcept>
@@ -34,6 +36,39 @@
 
 namespace {
 
+enum class failure_kind { none, memory, exception };
+
+// How a native function ended under the guard. Plain data, because the script error jumps over
+// the frame that holds it. The text is set only for failure_kind::exception: a call that
+// succeeds does not pay for clearing it.
+struct native_failure {
+    failure_kind kind = failure_kind::none;
+    char text[200];
+};
+
+static_assert(std::is_trivially_destructible_v<native_failure>, "script errors jump over it");
+
+// Runs call and returns its result count. When a standard exception ends it, records which kind
+// in failure, with a copy of the text, since the exception is gone once its handler is left.
+// Other types pass through: they may be control transfers that are not ours to stop.
+template <typename Call>
+int run_guarded(native_failure& failure, Call call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        failure.kind = failure_kind::memory;
+    } catch (const std::length_error&) {
+        failure.kind = failure_kind::memory;
+    } catch (const std::exception& e) {
+        failure.kind = failure_kind::exception;
+        std::snprintf(failure.text, sizeof failure.text, "%s", e.what());
+    }
+    return 0;
+}
+
+// Raises the script error for a recorded failure. Never returns.
+int raise_native_failure(lua_State* L, const native_failure& failure);
+
 struct push_job {
     const void* bytes;
     size_t length;
@@ -51,32 +86,18 @@
 }  // namespace
 
 int api_guarded_call(lua_State* L, int (*fn)(lua_State*)) {
-    bool failed = false;
-    int results = 0;
-    try {
-        results = fn(L);
-    } catch (const std::bad_alloc&) {
-        failed = true;
-    } catch (const std::length_error&) {
-        failed = true;
-    }
+    native_failure failure;
+    int results = run_guarded(failure, [&] { return fn(L); });
     // Raised only once the handler has finished with the exception.
-    return failed ? api_host_memory_error(L) : results;
+    return failure.kind == failure_kind::none ? results : raise_native_failure(L, failure);
 }
 
 static_assert(std::is_same_v<lua_KContext, intptr_t>, "continuations take an intptr_t context");
 
 int api_guarded_continuation(lua_State* L, int status, intptr_t ctx, int (*k)(lua_State*, int, intptr_t)) {
-    bool failed = false;
-    int results = 0;
-    try {
-        results = k(L, status, ctx);
-    } catch (const std::bad_alloc&) {
-        failed = true;
-    } catch (const std::length_error&) {
-        failed = true;
-    }
-    return failed ? api_host_memory_error(L) : results;
+    native_failure failure;
+    int results = run_guarded(failure, [&] { return k(L, status, ctx); });
+    return failure.kind == failure_kind::none ? results : raise_native_failure(L, failure);
 }
 
 namespace {
@@ -91,6 +112,21 @@
     lua_pop(L, 1);
     lua_pushlightuserdata(L, frame->job);
     return api_guarded_call(L, frame->body);
+}
+
+// The stack level of the native function at work: the running one or, inside the body of a
+// protected call, the one that made the call.
+int script_call_level(lua_State* L) {
+    int level = 0;
+    lua_Debug ar;
+    while (lua_getstack(L, level, &ar)) {
+        lua_getinfo(L, "f", &ar);
+        bool is_body = lua_tocfunction(L, -1) == run_protected_body;
+        lua_pop(L, 1);
+        if (!is_body) break;
+        level++;
+    }
+    return level;
 }
 
 }  // namespace
@@ -138,6 +174,24 @@
     return scratch_block;
 }
 
+namespace {
+
+int raise_native_failure(lua_State* L, const native_failure& failure) {
+    if (failure.kind == failure_kind::memory) return api_host_memory_error(L);
+    // The function may have stopped with its stack full; no room counts as out of memory.
+    if (!lua_checkstack(L, LUA_MINSTACK)) return api_host_memory_error(L);
+    const int level = script_call_level(L);
+    const char* name = nullptr;
+    lua_Debug ar;
+    if (lua_getstack(L, level, &ar) && lua_getinfo(L, "n", &ar)) name = ar.name;
+    luaL_where(L, level + 1);
+    lua_pushfstring(L, "internal error in '%s': %s", name ? name : "?", failure.text);
+    lua_concat(L, 2);
+    return lua_error(L);
+}
+
+}  // namespace
+
 int api_host_memory_error(lua_State* L) {
     // The process ends as when its own heap runs out; a protected call sees Lua's own text.
     if (cproc) cproc->out_of_memory = 1;
